The undo history repeats its own bookkeeping. Push settles the byte total and trims to the memory limit separately for a merged step and for an appended one, and SetMemoryLimit trims once more in the same way. RevertToSaved cuts steps off the back with its own copy of the loop that drops redo steps, and Clear resets the total by hand. A change to how steps are counted or dropped has to be made in several spots that must agree. Please have each of these rules stated once, with undo, redo, merging, saved-point and memory-limit results unchanged.

The history keeps three things in agreement: the vector of steps, the cursor m_index and the running total m_memory. The present code maintains that agreement in several places. Push has two endings, one for a step that merges into the last one and one for a step that is appended, and each ending adjusts m_memory and then runs the same trimming loop over DropOldest. SetMemoryLimit holds a third copy of that loop. RevertToSaved pops steps from the back and subtracts their sizes with the same two statements that DropRedoSteps uses. None of this is wrong today, but a change to the accounting has to be repeated in every copy, and a missed copy would leave the total out of step with the vector.

In Push, the two endings differ less than their layout suggests. A merge takes the old size out of the total, asks the last command for MemorySize and adds the answer. An append asks the new command for MemorySize and adds the answer. If a new step enters the vector with size 0, the append becomes the same exchange: subtract 0, ask, add. So I only need to decide whether the command merged, append it when it did not, and then run one piece of accounting on m_commands.back().

The conditions for a merge stay as they are, in the same order. MergeWith is only called when m_mergeOpen is set and m_commands is not empty, because the && chain short-circuits just as the nested if did. When MergeWith answers false, the command is still owned by the parameter and moves into the new step. When it answers true, m_index needs no update: DropRedoSteps has just cut the vector back to the cursor, so the merged step is already the last one done.

Take a limit of 250 and two steps of 100 each, so m_memory is 200. If the next command merges and the last step grows to 180, the present lines compute 200 - 100 + 180 = 280, drop the oldest step and end at 180 with one step. The new lines do the same arithmetic and the same drop. If the command instead appends with size 100, the present lines reach 300, drop one step and end at 200 with two steps. The new lines subtract 0, add 100, reach 300 as well and also end at 200.

For the trimming I let Push call SetMemoryLimit(m_limit). A private helper with a clearer name would be the obvious alternative, but it needs a declaration in the class, and the class already has a member that does exactly this job. SetMemoryLimit takes its argument by value and assigns it to m_limit, so passing the current limit changes nothing and only runs the loop. Because the call reads oddly at first sight, I put a comment at the call and another inside SetMemoryLimit.

RevertToSaved can reuse DropRedoSteps if it moves the cursor first. Once m_index equals m_saved, the steps past the saved point are precisely the redo steps, and the existing loop removes them and their bytes. With four steps of 100, a saved point of 2 and the cursor at 4, the present loop pops two steps, takes m_memory from 400 to 200 and then sets m_index to 2. The new order sets m_index to 2 and then pops the same two steps, with the same 200 left.

The order of those two statements matters. Suppose the saved point is 3 and the cursor has been taken back to 1. Calling DropRedoSteps before moving the cursor would find m_saved > m_index, set m_saved to kNoIndex and drop the very steps that RevertToSaved has to keep. With the cursor moved first, the two values are equal, that test is false and the first three steps survive. The case where m_saved is already kNoIndex still goes to Clear and returns early, so the cursor is never set to that marker.

Clear fits the same pattern: with m_index and m_saved both 0, every step lies past the cursor, so DropRedoSteps empties the vector and subtracts each size until m_memory is 0. That works because m_memory is always the sum of the sizes stored in the steps. The commands are now destroyed from the newest to the oldest, where the order inside the vector's clear was not specified. I expect no command's destructor to depend on that, since a step probably only holds its own values.

Closing the merge is the other repeated statement. The class already offers CloseGesture, which sets m_mergeOpen to false, yet Undo, Redo, MarkSaved and the others assign the flag directly. I use CloseGesture in all of them, so that the only assignment left in these functions is the one in Push that opens the merge. In DropOldest the call keeps its condition, so trimming closes the merge only when no step is left.

One ordering detail in Push deserves a thought. The present append adds the size to m_memory before push_back, so an allocation failure there would leave the total too high. In the new order the step goes in first with size 0 and the total follows, so a failing push_back leaves m_memory untouched. MemorySize is now asked after the command has moved into the vector, but the object is the same one, so its answer is too.

The session drives this class through Push, Clear, Discard, MarkSaved, RevertToSaved and SetMemoryLimit, and none of those signatures or results change. Tests should pin down a merge that grows the last step beyond the limit, an append that does the same, and a single step larger than the limit, which must leave the history empty with a total of 0. They should also revert with the cursor on either side of the saved point and check Count, Index, MemoryUsed and AtSaved. Finally, a push after a revert must start a step of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps the undo stack as a vector of steps with a cursor, a saved-point index and a running byte
  * total checked against a limit. Push first drops the redo tail, then either merges into the last
- * step or appends. Trimming from the front moves the cursor and the saved point down by one each.
- * Undo, Redo, MarkSaved and RevertToSaved close the merge, so the next push starts a step of its
- * own.
+ * step or appends; both ways end in the same accounting and the same check of the limit. Steps
+ * leave the back only in DropRedoSteps, which cuts at the cursor. Trimming from the front moves the
+ * cursor and the saved point down by one each. Undo, Redo, MarkSaved and RevertToSaved close the
+ * merge, so the next push starts a step of its own.
  */
 #include "document/commandhistory.h"
 
@@ -12,29 +13,27 @@
 void TCommandHistory::Push(std::unique_ptr<TDocCommand> command) {
   if (!command) return;
   DropRedoSteps();
-  if (m_mergeOpen && !m_commands.empty()) {
-    Step& last = m_commands.back();
-    if (last.command->MergeWith(*command)) {
-      // The merged step has grown, so the total swaps its old figure for the new one.
-      m_memory -= last.size;
-      last.size = last.command->MemorySize();
-      m_memory += last.size;
-      while (m_memory > m_limit && !m_commands.empty()) DropOldest();
-      return;
-    }
+  const bool merged =
+      m_mergeOpen && !m_commands.empty() && m_commands.back().command->MergeWith(*command);
+  if (!merged) {
+    m_commands.push_back({std::move(command), 0});
+    m_index = m_commands.size();
+    m_mergeOpen = true;
   }
-  const std::size_t size = command->MemorySize();
-  m_memory += size;
-  m_commands.push_back({std::move(command), size});
-  m_index = m_commands.size();
-  m_mergeOpen = true;
-  while (m_memory > m_limit && !m_commands.empty()) DropOldest();
+  // The total swaps the step's old figure (0 for a new step) for what it holds now.
+  Step& last = m_commands.back();
+  m_memory -= last.size;
+  last.size = last.command->MemorySize();
+  m_memory += last.size;
+  // The limit stays as it is; setting it again drops the oldest steps above it.
+  SetMemoryLimit(m_limit);
 }
 
 void TCommandHistory::DropRedoSteps() {
-  // A saved point past the cursor lies in the tail about to go; e.g. saved 3, index 1: steps 2 and
-  // 3 are dropped, and that state is lost.
-  if (m_saved != kNoIndex && m_saved > m_index) m_saved = kNoIndex;  // that state is gone
+  // Every step past the cursor goes, and its bytes with it; Clear and RevertToSaved place the
+  // cursor first and cut here too. A saved point past the cursor lies in that tail; e.g. saved 3,
+  // index 1: steps 2 and 3 are dropped, and that state is lost.
+  if (m_saved != kNoIndex && m_saved > m_index) m_saved = kNoIndex;
   while (m_commands.size() > m_index) {
     m_memory -= m_commands.back().size;
     m_commands.pop_back();
@@ -47,13 +46,13 @@
   if (m_index > 0) --m_index;
   // The state before the dropped step cannot be reached any more.
   m_saved = (m_saved == kNoIndex || m_saved == 0) ? kNoIndex : m_saved - 1;
-  if (m_commands.empty()) m_mergeOpen = false;
+  if (m_commands.empty()) CloseGesture();
   ++m_dropped;
 }
 
 const TDocCommand* TCommandHistory::Undo(TMob& mob) {
   if (!CanUndo()) return nullptr;
-  m_mergeOpen = false;
+  CloseGesture();
   TDocCommand* command = m_commands[--m_index].command.get();
   command->Undo(mob);
   return command;
@@ -61,18 +60,18 @@
 
 const TDocCommand* TCommandHistory::Redo(TMob& mob) {
   if (!CanRedo()) return nullptr;
-  m_mergeOpen = false;
+  CloseGesture();
   TDocCommand* command = m_commands[m_index++].command.get();
   command->Redo(mob);
   return command;
 }
 
 void TCommandHistory::Clear() {
-  m_commands.clear();
+  // With the cursor at the start every step is past it, so the total comes down to 0 as well.
   m_index = 0;
   m_saved = 0;
-  m_mergeOpen = false;
-  m_memory = 0;
+  DropRedoSteps();
+  CloseGesture();
 }
 
 void TCommandHistory::Discard() {
@@ -82,7 +81,7 @@
 
 void TCommandHistory::MarkSaved() {
   m_saved = m_index;
-  m_mergeOpen = false;
+  CloseGesture();
 }
 
 void TCommandHistory::RevertToSaved() {
@@ -90,15 +89,14 @@
     Clear();
     return;
   }
-  while (m_commands.size() > m_saved) {
-    m_memory -= m_commands.back().size;
-    m_commands.pop_back();
-  }
+  // The cursor moves first: dropping the redo steps before that would lose a saved point past it.
   m_index = m_saved;
-  m_mergeOpen = false;
+  DropRedoSteps();
+  CloseGesture();
 }
 
 void TCommandHistory::SetMemoryLimit(std::size_t bytes) {
+  // Push comes here too, with the limit unchanged, once it has counted its step.
   m_limit = bytes;
   while (m_memory > m_limit && !m_commands.empty()) DropOldest();
 }
